The soft count log hides why a lot did not move. A counter item whose chg_lot is neither 1 nor 2 logs a bare "Counter sql: ". An item whose lot has no row logs an ordinary UPDATE that reaches nothing. A device whose nonzero lot id has no row logs nothing, although its items are dropped. In these three cases the log should give the reason with the lot, the device and, where it matters, the chg_lot value, so that a wrong setup can be found from the log. Lines for moves that work, the SQL that is run and the reported counts must stay the same.

The log of a soft count is the "Counter sql: " prefix plus whatever LotMoveSql returns, one line per move. That is enough when the move does something. When the rows are wrong, the same line either says nothing or looks like success, and those are the cases in which somebody opens the log.

The first case is a move whose change is neither 1 nor 2. LotMoveSql returns empty text for it, and the comment there says outright that the log still writes a bare "Counter sql: " line. Take device 7 with an item on lot 4 and chg_lot 5. Today the log shows the prefix and then nothing. The reader learns neither the value 5 nor the lot nor the device.

The second case is an item whose lot has no row. PlanSoftCount treats the count as 0, so a take-away gets toZero. For lot 9 the log then reads "Counter sql: UPDATE lot SET lot_count=0 WHERE id=9". That is exactly the line an empty but existing lot would give. LotsAfter already knows better, because it skips a lot it cannot find, but the log does not pass that knowledge on.

The third case is the quietest one. When the device's own lot has no row, PlanSoftCount returns before any move is recorded. The log loops over the moves, so it writes nothing at all, and the device's items vanish without a trace. With device 7 pointing at lot 2 and no row for lot 2, the log is empty, just as it is for a device that has no counter items.

I considered throwing from PlanSoftCount in these cases. The header says the plan goes to the database in the same transaction as the decision's other writes, so an exception over a badly configured counter item could cost much more than the count itself. The present code also chooses deliberately to carry on, since the comment at the early return says that the device's count still rises. The weakness is the silence, so I keep the flow and improve the text.

The reason goes into the line as an SQL comment, introduced by two dashes and a space. What follows the prefix then remains something one can paste into a database console, and today's text remains the beginning of the new line. Lot 9 gives "Counter sql: UPDATE lot SET lot_count=0 WHERE id=9 -- lot 9 has no row, counter item of device 7". The item with chg_lot 5 gives "Counter sql: -- chg_lot 5 neither adds to lot 4 nor takes away, counter item of device 7".

I do not want to put these remarks into LotMoveSql. The header promises empty text for a change of no kind, and SoftCountStatements relies on that to skip the move. LotMoveSql also sees only the move, so it cannot know whether the lot has a row or which device is counting. The remark therefore belongs beside it, in a helper that takes the whole plan, and SoftCountLog joins the two parts.

The question of whether a move reaches a lot is answered in LotsAfter today by two separate skips, one for the change and one for the missing row. If the log asked the same question with its own conditions, the two could drift apart. I put the answer into one function, EffectOf, with three results, and let both the log and LotsAfter use it. An item that is wrong in both ways is reported for its chg_lot, because that check comes first, as it does in LotsAfter now.

With EffectOf in front, LotsAfter no longer needs its own comparison with lots.end(). The vector it searches is a copy of count.lots, and only the counts in that copy change, never the ids. A lot that EffectOf finds in count.lots is therefore always found in the copy as well. The counts that come out are the same as before, which matters because OneRequest and TCounter both loop over that result.

For the device's lot I need a condition that holds on the plan alone, since the plan does not carry the items or the deviceFound flag. No moves, a nonzero deviceLot and no row for that lot together describe the case. The message cannot claim that items were lost, because there may have been none. It says that no counter item moves a lot, which is true either way: "Counter sql: -- lot 2 of device 7 has no row, no counter item moves a lot".

A deviceLot of 0 stays quiet on purpose. It is the default value in the rows and in the plan, so it is what an unknown device probably leaves behind, and it may also stand for a device that belongs to no lot. Writing a line at every passage of such a device would be noise. If an unknown device should be logged too, that needs the flag in the plan and is a separate decision.

The only thing a caller notices is the text from SoftCountLog: two kinds of line grow a remark, and one line appears where there was none. TCounter passes each of these strings to its log, so it needs no change. I still have to check whether a counter test compares the whole log for one of these three setups, because such an expectation would have to follow the new text. Some comments become false or incomplete as well, above all the one about the bare line, and I mend them together with the code.

A test should pin the exact line for each of the three cases with the values above, and also an add to a lot without a row, which keeps its UPDATE text and gains the same remark. It should also check the quiet side: a take-away from an existing lot that holds 0 logs the plain UPDATE with no remark, and a plan with deviceLot 0 and no moves logs nothing. Finally, LotsAfter should still leave out lot 9 and the item with chg_lot 5, so that the shared check is covered from both users.

@@ -4,7 +4,9 @@
  * counter items in order over a running copy of the lots, recording one move per item and whether
  * a take-away must set the lot to zero. SoftCountStatements emits each move's UPDATE followed by
  * its flag UPDATEs, and ends with the device's count_soft increment. SoftCountLog, LotsAfter and
- * LotsReport replay the same moves, so the statements, the log and the report always agree.
+ * LotsReport replay the same moves, so the statements, the log and the report always agree. Where
+ * a lot without a row or a chg_lot other than 1 and 2 keeps a count from moving, SoftCountLog gives
+ * the reason as an SQL comment.
  */
 #include "access/SoftCount.h"
 
@@ -19,6 +21,45 @@
 const TLotRow* LotOf(const std::vector<TLotRow>& lots, int id) {
   auto it = std::find_if(lots.begin(), lots.end(), [id](const TLotRow& l) { return l.id == id; });
   return it == lots.end() ? nullptr : &*it;
+}
+
+// What a move does to the lots as read. The log and the report both go by this, so a move that the
+// report leaves out is one that the log explains.
+enum class TMoveEffect {
+  MovesLot,
+  OtherChange,  // chg_lot neither adds nor takes away
+  NoLotRow,     // the lot has no row, so its UPDATE reaches nothing
+};
+
+// The change is checked first: an item wrong in both ways is reported for its chg_lot.
+TMoveEffect EffectOf(const TSoftCountPlan& count, const TLotMove& move) {
+  if (move.change != 1 && move.change != 2) return TMoveEffect::OtherChange;
+  if (LotOf(count.lots, move.lot) == nullptr) return TMoveEffect::NoLotRow;
+  return TMoveEffect::MovesLot;
+}
+
+// Why a move changes no count, as an SQL comment to follow the move's statement in the log; empty
+// when the move changes its lot. OtherChange has no statement before it, so it needs no blank.
+std::string MoveRemark(const TSoftCountPlan& count, const TLotMove& move) {
+  switch (EffectOf(count, move)) {
+    case TMoveEffect::OtherChange:
+      return Format("-- chg_lot %d neither adds to lot %d nor takes away, counter item of device %d", move.change,
+                    move.lot, count.deviceId);
+    case TMoveEffect::NoLotRow:
+      return Format(" -- lot %d has no row, counter item of device %d", move.lot, count.deviceId);
+    case TMoveEffect::MovesLot:
+      break;
+  }
+  return "";
+}
+
+// Why the plan has no moves at all when the device's own lot has no row; empty otherwise. The plan
+// does not tell whether there were items, so the text does not claim any. A deviceLot of 0 is the
+// default and names no lot, so it gives no text.
+std::string DeviceLotRemark(const TSoftCountPlan& count) {
+  if (count.deviceLot == 0 || !count.moves.empty()) return "";
+  if (LotOf(count.lots, count.deviceLot) != nullptr) return "";
+  return Format("-- lot %d of device %d has no row, no counter item moves a lot", count.deviceLot, count.deviceId);
 }
 
 // Two statements per lot: outputs are flagged only where lf_enabled is nonzero, and signs only
@@ -37,7 +78,8 @@
   c.softSeen = rows.softSeenColumn;
   c.countSoft = rows.countSoft;
   c.lots = rows.lots;
-  // Without the device's row or its lot no lot moves; the device's count still rises.
+  // Without the device's row or its lot no lot moves; the device's count still rises. SoftCountLog
+  // names a nonzero deviceLot that has no row.
   if (!rows.deviceFound || LotOf(rows.lots, rows.deviceLot) == nullptr) return c;
   // A running copy lets later items see earlier changes, while c.lots keeps the counts as read for
   // the status page.
@@ -45,7 +87,8 @@
   for (const TCounterItemRow& item : rows.items) {
     TLotMove move{item.lotId, item.change, false};
     const TLotRow* lot = LotOf(running, item.lotId);
-    // A lot with no row counts as 0, so a take-away from it is marked toZero.
+    // A lot with no row counts as 0, so a take-away from it is marked toZero. The move is kept, and
+    // SoftCountLog adds to its line that the lot has no row.
     const int count = lot ? lot->count : 0;
     // With a count of 0, 0 - 1 < 0 gives toZero, and the SQL sets lot_count=0 instead of
     // subtracting; a count of 3 gives false.
@@ -64,8 +107,8 @@
     if (move.toZero) return Format("UPDATE lot SET lot_count=0 WHERE id=%d", move.lot);
     return Format("UPDATE lot SET lot_count=lot_count-%d WHERE id=%d", 1, move.lot);
   }
-  // Other changes give empty text: SoftCountStatements skips it, but SoftCountLog still writes a
-  // bare "Counter sql: " line.
+  // Other changes give empty text: SoftCountStatements skips it, and SoftCountLog writes the
+  // chg_lot, the lot and the device in its place.
   return "";
 }
 
@@ -93,7 +136,12 @@
 
 std::vector<std::string> SoftCountLog(const TSoftCountPlan& count) {
   std::vector<std::string> out;
-  for (const TLotMove& move : count.moves) out.push_back("Counter sql: " + LotMoveSql(move));
+  // What follows the prefix is always a statement, an SQL comment or both, so a line can be pasted
+  // into a database console as it stands.
+  const std::string deviceLot = DeviceLotRemark(count);
+  if (!deviceLot.empty()) out.push_back("Counter sql: " + deviceLot);
+  for (const TLotMove& move : count.moves)
+    out.push_back("Counter sql: " + LotMoveSql(move) + MoveRemark(count, move));
   return out;
 }
 
@@ -101,11 +149,12 @@
   std::vector<TLotRow> lots = count.lots;
   std::vector<TLotRow> moved;
   for (const TLotMove& move : count.moves) {
-    if (move.change != 1 && move.change != 2) continue;
+    // Skips other changes and a lot with no row, so that lot never appears in the report; the log
+    // gives the reason for both.
+    if (EffectOf(count, move) != TMoveEffect::MovesLot) continue;
+    // Always found: lots is a copy of count.lots, where EffectOf has just found the id.
     auto it = std::find_if(lots.begin(), lots.end(), [&](const TLotRow& l) { return l.id == move.lot; });
-    if (it == lots.end()) continue;
-    // Replays from the counts as read, and skips a lot with no row, so that lot never appears in
-    // the report.
+    // Replays from the counts as read.
     it->count = move.change == 1 ? it->count + 1 : move.toZero ? 0 : it->count - 1;
     // moved keeps one entry per lot, in order of first move, holding its latest count: two adds to
     // lot 4 read at 7 leave one entry with count 9.
